The table cases for the frame reader take the frames once, when all the input has been fed, and compare good and bad frames as separate lists. A frame that comes out late, out of order, or with the wrong tag after an earlier take would therefore pass the table. Please run the same table with frames taken after every feed as well, and check their order, tags and timeliness along with the existing lists and counts. The table should also gain cases for frames around a bad one, noise between frames, and input that stops inside a second frame or after a stray FE.

The table test feeds its input and calls `takeFrames` once, after the last `feed`. It then compares `hexList(frames, true)` with `good` and `hexList(frames, false)` with `bad`. That pins down which frames are recognised, but it says little about how they are delivered. A program that reads from a live stream probably takes frames after each read, so the pattern the table exercises is the less typical one.

Three properties go unchecked there. The first is arrival order: good and bad frames are filtered into two lists, so a bad frame that came out on the wrong side of a good one would leave both lists unchanged. The second is the tag: the byte-by-byte pass calls `parser.feed(&c, 1)` without one, and none of the comparisons there look at it. The third is timing: a frame held back until some later feed still arrives before the single take.

Take the existing row "bad check then good", whose input is `FE 00 4D 03 4F` followed by `Start`. At present the expectation is one good frame and one bad frame, with 0 skipped and 0 pending. If the parser returned `Start` first and the bad frame second, that expectation would still hold, and so would it if both frames carried a meaningless tag.

I want a second test over the same rows that feeds the input in equal chunks, with a shorter last chunk where the size does not divide evenly, and takes the frames after each one. The chunk size runs from one byte up to the whole input. The tag passed with each chunk is the offset of its first byte, which makes the expected tag computable: for a frame that begins at `start`, it is `start / chunk * chunk`. No extra table column is needed, because the position of a frame follows from the input itself.

To find that position I search the input for the frame's bytes, beginning where the previously taken frame ended. This one search also checks order. If a later frame came out first, the search for the earlier one would start behind it and return -1. It also catches a frame whose bytes do not occur contiguously in the input, which the hex lists would report only at the end of the pass.

With the same row and a chunk size of 2, the bad frame starts at offset 0 and ends at 5, so it must come out after the chunk at offset 4 with tag 0. `Start` begins at offset 5, in the middle of that same chunk, so its tag must be 4. The timing check is `end > offset`: the last byte of a frame has to lie in the chunk just fed. For the bad frame that is 5 > 4, whereas a delivery after the chunk at offset 6 would fail.

I considered adding the takes and tags to the existing split loop instead. That loop compares one final list and also checks that a second take is empty, so mixing in another way of taking would blur what each pass proves. A separate function with its own data function that calls `parse_data` keeps both readings apart and shares the rows. The cost is that the table runs twice, which is cheap for inputs this short. A comment at the single take should say that the other test covers taking in between.

The table itself needs a few more rows for this to be useful. A bad frame between two good ones gives order something to be wrong about on both sides. Two frames with `00 11` between them must report 2 skipped bytes, so that the scan has to restart after a frame has already been delivered. `Start` followed by `FE 01 4D` must give one good frame and leave 3 bytes pending.

The last new row is `FE FE 01 4D 10 00`. The second byte would be a length of 254, and the parser's `MaxPayload` is 66, so the first FE cannot begin a frame. The documented behaviour is to go on scanning right after it, which gives 1 skipped byte and 5 pending bytes, with no frame in either list. This joins the stray-start rule with the incomplete-input rule, where the neighbouring "lone start byte" row covers only a single pending byte.

At the end of each pass I compare the collected frames and the four counters with the same expectations as before. The counters have to be cumulative across takes, and the existing test already reads them after a take, so this should hold. The empty row needs a little care: its size is 0, so a loop bounded by the size would check nothing. Using `qMax(1, size)` as the bound gives it one pass with no feeds, where the lists must be empty and the counters zero.

@@ -3,6 +3,8 @@
  * whole, split in two at every point, and byte by byte, and every pass must give the same good and
  * bad frames and the same counts of skipped and pending bytes. Frames come back from takeFrames
  * with their bytes, a good flag and the tag of the feed call that delivered their first byte.
+ * The same cases are also fed in equal chunks of every size with the frames taken after each feed,
+ * which checks their order, their tags and that none comes out late.
  * Every input is also handed to exerciseFrameParser, which must return true, both for the table's
  * cases and for 2000 random mixes of frames, fragments and noise.
  */
@@ -55,6 +57,8 @@
 private slots:
     void parse_data();
     void parse();
+    void takeWhileFeeding_data();
+    void takeWhileFeeding();
     void tagComesFromStartByte();
     void arbitraryBytes();
 };
@@ -104,12 +108,23 @@
     QTest::newRow("bad check then good")
         << QStringLiteral("FE 00 4D 03 4F %1").arg(Start) << QStringList{Start}
         << QStringList{"FE 00 4D 03 4F"} << 0 << 0;
+    QTest::newRow("bad check between good")
+        << QStringLiteral("%1 FE 00 4D 03 4F %2").arg(Start, End) << QStringList{Start, End}
+        << QStringList{"FE 00 4D 03 4F"} << 0 << 0;
+    QTest::newRow("noise between frames")
+        << QStringLiteral("%1 00 11 %2").arg(Prepare, End) << QStringList{Prepare, End}
+        << QStringList() << 2 << 0;
     QTest::newRow("bad block check")
         << badBlock << QStringList() << QStringList{badBlock} << 0 << 0;
     // Incomplete input is neither skipped nor reported; its bytes stay pending, five here and one
     // for the lone FE.
     QTest::newRow("truncated") << "FE 01 4D 10 00" << QStringList() << QStringList() << 0 << 5;
     QTest::newRow("lone start byte") << "FE" << QStringList() << QStringList() << 0 << 1;
+    QTest::newRow("frame then truncated") << QStringLiteral("%1 FE 01 4D").arg(Start)
+                                          << QStringList{Start} << QStringList() << 0 << 3;
+    // The second FE is no valid length, so the first is skipped and the second starts the frame.
+    QTest::newRow("stray FE then truncated")
+        << "FE FE 01 4D 10 00" << QStringList() << QStringList() << 1 << 5;
     QTest::newRow("empty") << "" << QStringList() << QStringList() << 0 << 0;
 }
 
@@ -135,6 +150,7 @@
             for (char c : bytes)
                 parser.feed(&c, 1);
         }
+        // Taken once, after the last feed; takeWhileFeeding covers taking them in between.
         const QList<FrameParser::Frame> frames = parser.takeFrames();
         QCOMPARE(hexList(frames, true), good);
         QCOMPARE(hexList(frames, false), bad);
@@ -147,6 +163,50 @@
     }
     QVERIFY(exerciseFrameParser(reinterpret_cast<const unsigned char *>(bytes.constData()),
                                 bytes.size()));
+}
+
+void TestFrameParser::takeWhileFeeding_data()
+{
+    parse_data();
+}
+
+void TestFrameParser::takeWhileFeeding()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, good);
+    QFETCH(QStringList, bad);
+    QFETCH(int, skipped);
+    QFETCH(int, pending);
+    const QByteArray bytes = hex(input);
+    const int size = int(bytes.size());
+
+    // From one byte at a time to the whole input at once; empty input still gets one pass.
+    for (int chunk = 1; chunk <= qMax(1, size); ++chunk) {
+        FrameParser parser;
+        QList<FrameParser::Frame> all;
+        // Where the last frame taken ends in the input; the next one must lie behind it.
+        int end = 0;
+        for (int offset = 0; offset < size; offset += chunk) {
+            // Each chunk is tagged with the offset of its first byte.
+            parser.feed(bytes.constData() + offset, qMin(chunk, size - offset), offset);
+            const QList<FrameParser::Frame> taken = parser.takeFrames();
+            for (const FrameParser::Frame &f : taken) {
+                const int start = int(bytes.indexOf(f.bytes, end));
+                QVERIFY(start >= 0);
+                QCOMPARE(f.tag, qint64(start / chunk * chunk));
+                end = start + int(f.bytes.size());
+                // The frame's last byte came with this chunk, so it was not held back.
+                QVERIFY(end > offset);
+            }
+            all += taken;
+        }
+        QCOMPARE(hexList(all, true), good);
+        QCOMPARE(hexList(all, false), bad);
+        QCOMPARE(parser.goodCount(), good.size());
+        QCOMPARE(parser.badCount(), bad.size());
+        QCOMPARE(parser.skippedBytes(), qint64(skipped));
+        QCOMPARE(parser.pendingBytes(), pending);
+    }
 }
 
 void TestFrameParser::tagComesFromStartByte()
